The test that records a replay checks the finished copy only for a header that agrees with its length and for more than 4096 bytes of data. A copy full of silence, of noise or of audio from another source would pass. The test should also confirm that the recording holds the tone that was replayed, at its right pitch, because that audio is what a user records for.

At its end the replay test takes copy.wav, calls ExpectHeaderStatesItsData and requires recording.data to exceed 4096. ExpectHeaderStatesItsData compares only lengths: the riff field with data plus 36, and the file size with data plus 44. Nothing reads a sample. A copy with 6000 zero samples has data 12000, riff 12036 and size 12044, so it satisfies both checks although it is silent. The test does know what should be in the file, because ToneWav synthesises the replay as an 800 Hz sine at 6000 samples per second.

The strictest check would be to find the recorded bytes inside beacon.wav. That would require the program to pass samples through without any change of level or rounding, and nothing here promises that. Pitch is a safer property, because it survives a change of gain. I can measure it by counting changes of sign: a sine changes sign twice per cycle, so half the number of changes per second is its frequency. This needs no spectrum code and no tuned amplitude threshold. I take the sample rate from the file's own header, at offset 24 of the usual 44-byte layout, using LE32, which ProgramWavFiles.h already provides. The result is then the pitch an ordinary player would produce, so a wrong stated rate fails as well.

The replay's frequency also matters. The fixture's sound card probably plays 800 Hz too, which I still have to confirm, and in that case a copy taken from the card would look the same as one taken from the replay. I therefore move the replay to 1100 Hz, well below the 3000 Hz limit of a 6000 S/s file, and keep the value in one constant that both the generator and the check use. The amplitude of 3000 and the length of the replay stay as they are.

For one second of the new tone, 6000 samples contain about 2200 sign changes, which gives 1100 Hz at a stated rate of 6000. The silent copy has no changes and gives 0, and an 800 Hz recording gives about 800, so both now fail. If every second sample were lost, the tone would measure about 2200 Hz and fail too. I allow 50 Hz either way. At just over 2048 samples one extra or missing sign change moves the result by roughly 1.5 Hz, so cut cycles at the ends or an isolated break do not matter, while 800 Hz stays far outside the range.

The length checks are non-fatal expectations, so the measurement can still run on a truncated or absent file. It has to return 0 before reading the header when there is not even one sample. That way the test reports a failed expectation instead of indexing past the end of the string. The new expectation belongs after the existing ones, which all remain, and it applies to both endings because they share this test body.

@@ -471,7 +471,25 @@
     return ::WaitForWindow(x.Name(), title);
 }
 
-// 6000 S/s, 16-bit: a replay file of a tone, `seconds` long.
+// The replay's tone in Hz: not the sound card's 800, so that a recording shows which of the two
+// it was taken from.
+constexpr int ReplayTone = 1100;
+
+// The frequency of the tone in a recording as a player gives it, at the sample rate the header
+// states: a tone changes its sign twice a cycle. 0 for silence and for a file without samples.
+double ToneHeard(const TWavFile& file) {
+    const std::string& b = file.bytes;
+    if (b.size() < 46) return 0;
+    const std::size_t samples = (b.size() - 44) / 2;
+    // The sign is in the second byte of a little-endian sample.
+    auto negative = [&](std::size_t k) { return (std::uint8_t(b[44 + 2 * k + 1]) & 0x80) != 0; };
+    std::size_t changes = 0;
+    for (std::size_t k = 1; k < samples; ++k)
+        if (negative(k) != negative(k - 1)) ++changes;
+    return double(changes) / 2 * LE32(b, 24) / double(samples);
+}
+
+// 6000 S/s, 16-bit: a replay file of the tone, `seconds` long.
 std::string ToneWav(double seconds) {
     const int samples = int(seconds * 6000);
     std::string b = "RIFF";
@@ -495,7 +513,8 @@
     b += "data";
     put32(2 * samples);
     for (int k = 0; k < samples; ++k)
-        put16(std::uint16_t(std::int16_t(std::lround(3000 * std::sin(2 * M_PI * 800 * k / 6000)))));
+        put16(std::uint16_t(
+            std::int16_t(std::lround(3000 * std::sin(2 * M_PI * ReplayTone * k / 6000)))));
     return b;
 }
 
@@ -566,6 +585,10 @@
     const TWavFile recording = WavFiles(run.Folder())["copy.wav"];
     ExpectHeaderStatesItsData(recording);
     EXPECT_GT(recording.data, 4096u);
+    // What was replayed is what was recorded: neither silence nor another source's audio, and
+    // at the speed it was played. A cycle cut at either end moves the result by a few Hz.
+    EXPECT_NEAR(ToneHeard(recording), ReplayTone, 50)
+        << "the recording does not hold the replay's tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWavRecording, ProgramReplayRecording,
